When an advert showing has more seconds remaining than its whole length, the overlay hides it: the countdown ring sits full, or empty for a zero length, while the seconds look normal. Report this once per run on stderr with the values, leaving the drawing unchanged.

AddAdvertOverlay computes the ring's share as remaining divided by length, clamped to the range 0 to 1, and uses 0 when the length is not positive. That keeps the drawing safe, but it also swallows a showing whose two numbers contradict each other. SecondsText reads only the remaining time, so the number in the ring looks right. Someone who sees a ring that does not move has no hint that the length is wrong.

With 7 seconds remaining and a length of 5, the quotient 1.4 is clamped to 1, so the ring is full and stays so for two seconds while the text counts down from 7. With 5 seconds remaining and a length of 0, the share is 0 and the text reads 5. Today both cases pass silently. With the change, the first one writes "advert overlay: 7 s remaining of a length of 5 s, so the countdown ring shows a share of 1" to stderr. The second, if it comes first in a run, writes the same sentence with 5, 0 and 0. The share, the ring and the text keep their values.

I put the check next to the share, because that is where the contradiction gets lost, and I pass the share in so that the message states what is really drawn. An assert would stop the program over a cosmetic fault, and removing the clamp would let the ring run past a full turn. The overlay is probably rebuilt for each frame, so a static flag limits the report to one line per run. The price is that a second faulty showing in the same run stays silent, which I accept because the first line already points at the source of the numbers.

A showing that has just started, with remaining equal to length, must not be reported, and neither must the default showing with 0 and 0; comparing with <= covers both. A finished showing whose remaining time has dropped slightly below 0 also passes quietly when its length is 0 or more. A test should capture stderr, draw a showing of 7 out of 5 twice and expect a single line, and it should expect the commands of both calls to be the same. Because the flag lasts for the whole process, that test must be the first in its process to draw such a showing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace app {
@@ -55,6 +56,20 @@
     return r;
 }
 
+// Tells stderr about a showing with more left than its whole length, which the clamped share
+// would hide: 7 of 5 seconds draws a full ring that stands still. Only the first one is reported,
+// since the overlay may be drawn anew for every frame.
+void ReportExcessRemaining(const AdvertShowing& advert, float share) {
+    static bool isReported = false;
+    if (isReported || advert.remaining <= advert.length) return;
+    isReported = true;
+    std::fprintf(stderr,
+                 "advert overlay: %g s remaining of a length of %g s, so the countdown ring shows "
+                 "a share of %g\n",
+                 static_cast<double>(advert.remaining), static_cast<double>(advert.length),
+                 static_cast<double>(share));
+}
+
 std::string SecondsText(float remaining) {
     // Rounds up, so 4.2 reads 5 and 0 appears only when isWatched turns true.
     return std::to_string(static_cast<int>(std::ceil(std::max(remaining, 0.0f))));
@@ -75,6 +90,7 @@
     engine::Vec2 center{kRingCenter.x * s + Shift(screen, s), kRingCenter.y * s};
     // A length of 0 would divide by zero, so it counts as nothing left; 3 of 5 seconds give 0.6.
     float share = advert.length > 0 ? std::clamp(advert.remaining / advert.length, 0.0f, 1.0f) : 0;
+    ReportExcessRemaining(advert, share);
     float top = engine::kPi / 2;
     add(RingCommand{center, kRingInner * s, kRingOuter * s, 0, 2 * engine::kPi, kRingTrack});
     if (share > 0) {
